Smallest ring sizes are quick to find only when a whole ring system is one plain ring. As soon as two rings share a single atom, as in a spiro compound, every atom of that ring system goes through the separate smallest-ring search, which walks a large ring again for each of its atoms. Rings that share no bond with another ring should get their size in one linear pass, wherever they sit in the ring system, also when only the sizes are recomputed. Ring flags, ring count, smallest ring sizes and failure behaviour must stay as they are.

Ring perception first runs `ringSearch`, a depth-first search that flags ring atoms and bonds and counts closing bonds. It then calls `simpleCycleSizes`, which collects each ring system by following bonds with `CtBondInRing` and checks that every atom has exactly two ring bonds. If that holds and the system has at least three atoms, the number of atoms is the smallest ring size of each of them. Otherwise every atom of the system is left to `CT_ATOM_SMALLEST_RING`.

The weakness is the unit on which that test works. One atom with a ring-bond count other than two sets `simple` to false for the whole connected system. A spiro atom has four ring bonds, so one shared atom is enough to send two perfectly plain rings to the per-atom search. The comment on the function already says what that costs: the search walks the whole cycle once per atom, so the work grows with the square of the ring size.

The right unit is the block, meaning a largest set of atoms that stays connected when any one of them is taken away. A cycle never crosses from one block to another, so an atom's smallest ring is the smallest one over the blocks that contain it. If a block is a single cycle, its size is known as soon as its atoms are counted. This covers exactly the rings that share no bond with another ring.

The existing depth-first search is already close to finding blocks, because it maintains `depth` and `low`. When the search finishes an atom `u` below `p` and `low[u]` is at least `depth[p]`, nothing under `u` reaches above `p`, so `p` is the upper atom of a completed block. What is missing is the list of atoms visited whose block is still open, and the number of closing bonds in each block.

I attribute each closing bond to its lower end, in the branch where `depth[v] < depth[u]`. Every atom except the root of the search lies below the upper atom of exactly one block, so summing `closing` over the atoms taken off the open list counts each closing bond of the block once. A sum of 0 means a bridge, a sum of 1 means one simple cycle, and anything higher means that the rings in the block share bonds.

I considered keeping `simpleCycleSizes` and teaching it to split a system at its spiro atoms. Counting ring bonds per atom is not enough for that, because an atom with four ring bonds can also sit inside a bridged or fused system where nothing can be split. Deciding which case applies needs the same `low` computation again. A second depth-first search beside the first would duplicate delicate code, so I extend `ringSearch` and drop the separate pass.

One condition needs care. The flags and the ring count are rewritten only when `ringLevel` is 0, whereas the sizes are also recomputed for a different non-zero request. The search therefore has to run in both cases, but it may write `presenceMask` and `ringCount` only in the first. I pass that decision in as `mark`, and `dbCtRingFlagsChanged` is still called only when the flags were recomputed, before any call of `CT_ATOM_SMALLEST_RING`.

Take a spiro system of a five-membered and a six-membered ring, which has 10 atoms. Today the shared atom has `ringBonds` equal to 4, `simple` becomes false, `size` becomes -1, and the final loop turns all 10 entries into 0, so `CT_ATOM_SMALLEST_RING` is called 10 times. With the new lines, a search starting at the shared atom completes one block of 5 atoms and one of 6, each with one closing bond. The shared atom gets 5, the four other atoms of the small ring get 5, and the five others of the large ring get 6, with no call of the ring search.

The gain is larger for a 60-membered ring with a three-membered ring attached through one atom. Those 62 atoms all go to the search today, and most of them have to be followed round the large ring. Under the new lines the blocks have 60 and 3 atoms, so 59 atoms get 60 and three atoms, including the shared one, get 3. Naphthalene shows the opposite case: its 10 atoms form one block with two closing bonds, so they are still left to the search, just as they are now.

A shared atom can belong to a plain ring and to a fused block at once. Its size is then not settled by the plain ring, because the fused block may contain a smaller ring. I use -1 for "left to the search", and since -1 is below every real size, taking the minimum keeps it whichever block is completed first. The other atoms of the plain ring still get their size directly.

Two atoms joined by two bonds also give a block with one closing bond, but it has only 2 atoms. The present code deliberately leaves that case to the search, and the new test keeps the lower bound of three atoms. A bond from an atom to itself is skipped before any counting, so it has no effect on the sizes. An atom that carries the ring flag without lying in any block with a cycle keeps the entry 0 and also goes to the search, so its answer is still decided there.

The search now needs three more integer arrays: the closing counts, the open list and the sizes. Passing them all as parameters would make the signature unreadable, and both places that release memory would grow. I therefore gather the arrays in `RingWork`, with one function to allocate and one to release. The five integer arrays come from one zeroed block, so three allocations replace the present four, and a failure still frees what was obtained, adds the `kFindRings` trace and returns 0.

The open list needs no reset between roots. The root itself is never put on it, and every child of the root completes a block when it is finished, since no atom has a depth below 1. The list is therefore empty again when a search ends, and it never holds more than the atom count minus one. Each atom except the root enters and leaves it once, so the whole pass stays linear in atoms and bonds.

Callers such as the stereo perception and the canonical ranking depend on the flags and sizes, so tests should pin values rather than speed. Useful cases are the 5/6 spiro system with atoms numbered so that the search starts at the shared atom and also elsewhere, a plain ring attached through one atom to a fused pair, and three rings in a spiro chain. Each atom's size should equal what `CT_ATOM_SMALLEST_RING` gives. A further case should perceive with request 0 and then with request 2, and check that flags, ring count and sizes are unchanged.

@@ -1,6 +1,7 @@
-// Ring perception: one depth-first search marks ring atoms and bonds and
-// counts closing bonds; smallest ring sizes come from the breadth-first ring
-// search of ct_atomdist. The aromatic ring table, found by 2D search, is
+// Ring perception: one depth-first search marks ring atoms and bonds, counts
+// closing bonds and sizes the rings that share no bond with another ring; the
+// other smallest ring sizes come from the breadth-first ring search of
+// ct_atomdist. The aromatic ring table, found by 2D search, is
 // filled by perception (perception/ct_rings_arom.cpp); this file frees it
 // when it recomputes the rings and reads it back.
 #include "ct_internal.h"
@@ -21,18 +22,78 @@
   int next;  // next neighbour slot to scan
 };
 
+// Work space of one perception, an entry per atom in every array.
+struct RingWork {
+  int *depth;     // depth in the search tree from 1, 0 not visited
+  int *low;       // smallest depth the atom's subtree reaches
+  int *closing;   // closing bonds that lead up from the atom
+  int *open;      // atoms visited below the root whose block is not complete
+  int *ringSize;  // 0 no ring found, -1 left to the ring search, else the smallest ring
+  int openCount;
+  CtBond **parentBond;
+  Frame *stack;
+};
+
+// The five int arrays share the block depth points at. After a failure
+// freeRingWork releases what was allocated.
+bool allocRingWork(RingWork *work, int atomCount) {
+  const size_t count = atomCount > 0 ? (size_t)atomCount : 1;
+  work->depth = (int *)DB_CT_CALLOC(5 * count, sizeof(int));
+  work->parentBond = (CtBond **)DB_CT_CALLOC(count, sizeof(CtBond *));
+  work->stack = (Frame *)DB_CT_CALLOC(count, sizeof(Frame));
+  if (work->depth == nullptr || work->parentBond == nullptr || work->stack == nullptr) return false;
+  work->low = work->depth + count;
+  work->closing = work->low + count;
+  work->open = work->closing + count;
+  work->ringSize = work->open + count;
+  return true;
+}
+
+void freeRingWork(RingWork *work) {
+  DB_CT_FREE(work->depth);
+  DB_CT_FREE(work->parentBond);
+  DB_CT_FREE(work->stack);
+}
+
 void markRingBond(CtTable *ct, CtBond *bond) {
   bond->presenceMask |= CtBondInRing;
   ct->atoms[bond->atom1].presenceMask |= CtAtomInRing;
   ct->atoms[bond->atom2].presenceMask |= CtAtomInRing;
 }
 
+// Takes a complete block off the open list: its upper atom top and the atoms
+// listed from first on. No cycle leaves a block, so one with a single closing
+// bond is a simple cycle and its size the smallest ring its atoms have in it.
+// Blocks with more closing bonds are left to the ring search (-1), and so are
+// two atoms joined twice, which are no ring here; no closing bond: a bridge.
+void sizeBlock(RingWork *work, int top, int first) {
+  const int end = work->openCount;
+  int begin = end, closing = 0;
+  do {
+    closing += work->closing[work->open[--begin]];
+  } while (work->open[begin] != first);
+  work->openCount = begin;
+  if (closing == 0) return;
+  const int atoms = end - begin + 1;
+  const int size = closing == 1 && atoms >= 3 ? atoms : -1;
+  for (int i = begin; i <= end; ++i) {
+    // An atom shared by blocks keeps the smallest size; -1 wins over all.
+    int &ringSize = work->ringSize[i < end ? work->open[i] : top];
+    if (ringSize == 0 || size < ringSize) ringSize = size;
+  }
+}
+
 // Depth-first search from root (iterative, so long chains cannot exhaust
 // the stack). A bond to a deeper atom already visited closes a ring and is
 // counted from its upper end; a tree bond lies in a ring exactly when the
 // subtree below it reaches its upper atom or higher by another bond (it is
-// no bridge), which flags every bond of every cycle in linear time.
-void ringSearch(CtTable *ct, int root, int *depth, int *low, CtBond **parentBond, Frame *stack) {
+// no bridge), which flags every bond of every cycle in linear time. Without
+// mark the flags and the ring count stay as they are and only the ring sizes
+// of the work space are found.
+void ringSearch(CtTable *ct, int root, bool mark, RingWork *work) {
+  int *depth = work->depth, *low = work->low;
+  CtBond **parentBond = work->parentBond;
+  Frame *stack = work->stack;
   int top = 0;
   depth[root] = low[root] = 1;
   parentBond[root] = nullptr;
@@ -49,9 +110,11 @@
         parentBond[v] = n.bond;
         depth[v] = low[v] = depth[u] + 1;
         stack[top++] = {v, 0};
+        work->open[work->openCount++] = v;
       } else if (depth[v] < depth[u]) {
+        work->closing[u]++;
         if (depth[v] < low[u]) low[u] = depth[v];
-      } else {
+      } else if (mark) {
         markRingBond(ct, n.bond);
         ct->ringCount++;
       }
@@ -61,44 +124,10 @@
     if (top > 0) {
       const int p = stack[top - 1].atom;
       if (low[u] < low[p]) low[p] = low[u];
-      if (low[u] <= depth[p]) markRingBond(ct, parentBond[u]);
-    }
-  }
-}
-
-// Ring systems that are one simple cycle (every atom on exactly two ring
-// bonds) have their size as every atom's smallest ring: found here in one
-// pass, where the ring search would walk the whole cycle once per atom.
-// cycleSize[i] receives that size, or 0 for atoms left to the search.
-void simpleCycleSizes(const CtTable *ct, int *cycleSize, int *queue) {
-  const int n = ct->atomCount;
-  for (int i = 0; i < n; ++i) cycleSize[i] = 0;
-  for (int root = 0; root < n; ++root) {
-    if (cycleSize[root] != 0 || (ct->atoms[root].presenceMask & CtAtomInRing) == 0) continue;
-    int head = 0, tail = 0;
-    bool simple = true;
-    cycleSize[root] = -1;
-    queue[tail++] = root;
-    while (head < tail) {
-      const CtAtom *atom = &ct->atoms[queue[head++]];
-      int ringBonds = 0;
-      for (int k = 0; k < atom->neighbourCount; ++k) {
-        if ((atom->neighbours[k].bond->presenceMask & CtBondInRing) == 0) continue;
-        ++ringBonds;
-        int v = atom->neighbours[k].neighbour;
-        if (cycleSize[v] == 0) {
-          cycleSize[v] = -1;
-          queue[tail++] = v;
-        }
-      }
-      if (ringBonds != 2) simple = false;
-    }
-    // Two atoms joined twice are no ring for the search: leave them to it.
-    int size = simple && tail >= 3 ? tail : -1;
-    for (int i = 0; i < tail; ++i) cycleSize[queue[i]] = size;
-  }
-  for (int i = 0; i < n; ++i)
-    if (cycleSize[i] < 0) cycleSize[i] = 0;
+      if (mark && low[u] <= depth[p]) markRingBond(ct, parentBond[u]);
+      if (low[u] >= depth[p]) sizeBlock(work, p, u);
+    }
+  }
 }
 
 bool mustNotBeInRing(const CtAtom *atom) {
@@ -125,20 +154,14 @@
   if (request == 1) request = 2;
   if (ct->ringLevel != 0 && (request == 0 || request == ct->ringLevel)) return 1;
   const int n = ct->atomCount;
-  const size_t count = n > 0 ? (size_t)n : 1;
-  int *depth = (int *)DB_CT_CALLOC(count, sizeof(int));
-  int *low = (int *)DB_CT_CALLOC(count, sizeof(int));
-  CtBond **parentBond = (CtBond **)DB_CT_CALLOC(count, sizeof(CtBond *));
-  Frame *stack = (Frame *)DB_CT_CALLOC(count, sizeof(Frame));
-  if (depth == nullptr || low == nullptr || parentBond == nullptr || stack == nullptr) {
-    DB_CT_FREE(depth);
-    DB_CT_FREE(low);
-    DB_CT_FREE(parentBond);
-    DB_CT_FREE(stack);
+  RingWork work = {};
+  if (!allocRingWork(&work, n)) {
+    freeRingWork(&work);
     UTL_ERROR_ADD_TRACE(kFindRings);
     return 0;
   }
-  if (ct->ringLevel == 0) {
+  const bool mark = ct->ringLevel == 0;
+  if (mark) {
     // Everything is recomputed: stale bond bits and an old ring table go.
     freeRingTable(ct);
     for (int i = 0; i < n; ++i) {
@@ -147,12 +170,10 @@
     }
     for (int i = 0; i < ct->bondCount; ++i) ct->bonds[i].presenceMask &= ~(unsigned int)CtBondInRing;
     ct->ringCount = 0;
-    for (int i = 0; i < n; ++i)
-      if (depth[i] == 0) ringSearch(ct, i, depth, low, parentBond, stack);
-    dbCtRingFlagsChanged();
-  }
-  int *cycleSize = depth, *queue = low;  // reused as work space
-  simpleCycleSizes(ct, cycleSize, queue);
+  }
+  for (int i = 0; i < n; ++i)
+    if (work.depth[i] == 0) ringSearch(ct, i, mark, &work);
+  if (mark) dbCtRingFlagsChanged();
   int result = 1;
   for (int i = 0; i < n; ++i) {
     CtAtom *atom = &ct->atoms[i];
@@ -162,13 +183,10 @@
       result = 0;
       break;
     }
-    int size = cycleSize[i] > 0 ? cycleSize[i] : CT_ATOM_SMALLEST_RING(ct, i);
+    int size = work.ringSize[i] > 0 ? work.ringSize[i] : CT_ATOM_SMALLEST_RING(ct, i);
     if (size > 0) atom->smallestRing = size;
   }
-  DB_CT_FREE(depth);
-  DB_CT_FREE(low);
-  DB_CT_FREE(parentBond);
-  DB_CT_FREE(stack);
+  freeRingWork(&work);
   if (!result) return 0;
   ct->ringLevel = request == 0 ? 1 : request;
   return 1;
